The interface tests draw only where the window and the drawable have the same size, so nothing checks what happens on a high-density display, where the drawable has more pixels than the window. A mistake in that scaling would pass unnoticed. Please cover a drawable with twice the window's width and height: text bounds stay in window pixels and hold the ink, a rounded panel's radius, border, shading and shadow grow with the drawable, a sprite keeps its proportions and is rendered once, and opaque panels hide the scene at the scaled place. Existing checks must stay as they are.

UiRenderer::Draw takes two sizes, the window's and the drawable's, and its contract says that the draw lists are in window pixels and are scaled by drawable over window. The fixture's Frame passes Width and Height for both, so that ratio is always 1. Any factor that is forgotten, or applied twice, gives the same picture at ratio 1. DrawOccluders takes the same four arguments, so it has the same weakness.

This matters because the program does tell the two sizes apart: GlRenderer::Draw is documented as taking window sizes that are smaller than the drawable on a high-density display. On such a screen a wrong factor would put the interface in the wrong place, or leave a border or corner radius at half its size.

The helpers cannot look at a larger picture as they stand. At computes its index as y * Width + x, and frame_ holds Width * Height * 4 bytes, which is 2,073,600 for 540 by 960. Asking for pixel (290, 1360) gives index 2,938,760, which is past the end of the vector. LitIn is safe but misleading, because it clamps to Width and Height: for columns 460 to 620 it would stop at 540 and count only half of the region.

So the fixture has to remember how large the frame it last read is. I keep frameWidth_ and frameHeight_ beside frame_, starting at Width and Height, and let At and LitIn use them. For a frame 1080 pixels wide, pixel (290, 1360) then has index 5,876,360, inside a buffer of 8,294,400 bytes. At density 1 the arithmetic gives what it gives today, so checks that call Frame() without an argument read the same pixels.

Frame gets a density parameter that defaults to 1, and the reading moves into ReadFrame. I separate the two because the occluder case has to read the target after the scene stand-in is drawn, without clearing or drawing the interface first. ReadFrame resizes the buffer and records the size together, so the two cannot disagree.

The larger picture also needs somewhere to go. The window is 540 by 960, so a 1080 by 1920 drawable does not fit in its framebuffer. I could open a larger window instead, but then the layout's screen size would probably grow too and the ratio would be 1 again. Shrinking the drawable below the window would fit, but it tests the opposite of the real case and leaves few pixels for a border or a corner.

A framebuffer object is therefore the honest choice, since Draw is documented to draw into the bound target. DenseTarget gives it a colour and a depth renderbuffer, and the depth one is needed because occluders work through the depth buffer. It sets the viewport itself, so the tests do not depend on whether the renderer does so. Its destructor binds the previous framebuffer again, restores the window's viewport and frees its objects. As a local of the test body it goes away before TearDown, while the context is still there.

For text I compare the same outlined label at both densities. DrawnText is documented to hold window pixels, so the bounds should barely move. They need not be identical, because glyph advances may round differently at the larger pixel size. I allow 8 pixels on the width, 3 on the height and 2 on the centre. Bounds reported in drawable pixels by mistake would be about twice as wide and far off centre, so these tolerances still catch the error.

Bounds that stay put prove little unless the ink is there too. I multiply them by Density and require that the ink in the whole frame also lies inside that rectangle, with one drawable pixel of slack at each edge for rounding. Doubling both sides should give about four times as many lit pixels, though antialiased edges grow only with the perimeter, so I ask for more than three times the first count.

For shapes the points have to tell a scaled value from an unscaled one. At this size one canvas unit is one drawable pixel, because the canvas's default reference is 1080 by 1920. The panel then spans 340 to 740 across and 760 to 1160 up. Its border of 8 units is 8 pixels wide, so the pixel 6 in from the left edge must be green, while a border left at 4 pixels would already show the fill there. The pixel 12 in must not be green.

The corner needs the same care. The pixel 14 in from both edges is about 93 pixels from the centre of an 80 pixel corner, so it must be black. With a radius of only 40 pixels it would be about 37 from that corner's centre, and so painted. Shading is read 20 pixels from the top and the bottom, and the shadow 40 pixels below the panel, where the blue copy moved down by 60 should be solid enough to see.

The sprite case places the gem in a rectangle of 600 by 200 drawable pixels. Keeping its proportions makes it a square from 440 to 640 across, so I count ink inside that square and require empty bands on both sides of it. Two frames at the same density must leave Renders() at 1. I do not assert what happens to that count when the density changes between frames, because that depends on how the cache keys its sizes, which still has to be checked before anything relies on it.

For occluders, the opaque panel's middle is at (290, 1360) in the drawable and must not show the red scene before the interface is drawn. Its cut corner and the translucent panel must show it. I also look at (145, 680), where the panel's middle would be if the window's coordinates were used without scaling, and the scene has to be there. After Draw the opaque panel's blue covers its middle.

The cases use only what the renderer's interface promises, so I expect them to hold with the program as it is, and no existing assertion changes. The comment on At has to speak of drawable pixels now, because a frame is no longer always the size of the window. The opening comment of the tests gains a sentence on the denser drawable, since it sums up what they cover.

@@ -2,7 +2,8 @@
 // the atlas, allocates nothing, batches with the rectangles on its page, and
 // its glyphs reach the frame; rounded shapes are smooth, shaded, bordered and
 // shadowed; sprites are rendered once per size; the drawn texts are reported
-// where their ink is.
+// where their ink is. A drawable denser than the window gets the same picture
+// in more pixels.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,43 @@
 namespace {
 
 constexpr int Width = 540, Height = 960;
+// Drawable pixels per window pixel on a high-density display, and the drawable's size there.
+constexpr int Density = 2, DenseWidth = Width * Density, DenseHeight = Height * Density;
+
+// The drawable of a high-density display: a framebuffer bound while this lives; then the one
+// bound before it, and the window's viewport, are back.
+class DenseTarget {
+public:
+    DenseTarget() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, DenseWidth, DenseHeight);
+        glGenRenderbuffers(1, &depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, DenseWidth, DenseHeight);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        glViewport(0, 0, DenseWidth, DenseHeight);
+    }
+    ~DenseTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        glViewport(0, 0, Width, Height);
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &depth_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    DenseTarget(const DenseTarget&) = delete;
+    DenseTarget& operator=(const DenseTarget&) = delete;
+
+    bool Complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    GLint previous_ = 0;
+    GLuint framebuffer_ = 0, color_ = 0, depth_ = 0;
+};
 
 // Bright pixels of the frame being drawn inside a rectangle (y up).
 int BrightPixels(int x, int y, int width, int height) {
@@ -153,20 +191,30 @@
         text->SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
         return text;
     }
-    // Clears to black and draws one frame of this test's renderer.
-    void Frame() {
+    // Clears to black and draws one frame of this test's renderer, at `density` drawable pixels
+    // per window pixel; a DenseTarget must be bound for more than one.
+    void Frame(int density = 1) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        ui_.Draw(Width, Height, Width, Height);
-        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
-    }
-    // The frame's pixel at (x, y), window pixels from the bottom left.
-    const unsigned char* At(int x, int y) const { return &frame_[static_cast<std::size_t>((y * Width + x) * 4)]; }
+        ui_.Draw(Width, Height, Width * density, Height * density);
+        ReadFrame(density);
+    }
+    // Keeps the bound target's pixels for At, Lit and LitIn.
+    void ReadFrame(int density) {
+        frameWidth_ = Width * density;
+        frameHeight_ = Height * density;
+        frame_.resize(static_cast<std::size_t>(frameWidth_ * frameHeight_ * 4));
+        glReadPixels(0, 0, frameWidth_, frameHeight_, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
+    }
+    // The frame's pixel at (x, y), drawable pixels from the bottom left.
+    const unsigned char* At(int x, int y) const {
+        return &frame_[static_cast<std::size_t>((y * frameWidth_ + x) * 4)];
+    }
     bool Lit(int x, int y) const { return At(x, y)[0] > 0 || At(x, y)[1] > 0 || At(x, y)[2] > 0; }
     int LitIn(int left, int bottom, int right, int top) const {
         int lit = 0;
-        for (int y = std::max(bottom, 0); y < std::min(top, Height); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, Width); ++x) lit += Lit(x, y) ? 1 : 0;
+        for (int y = std::max(bottom, 0); y < std::min(top, frameHeight_); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, frameWidth_); ++x) lit += Lit(x, y) ? 1 : 0;
         return lit;
     }
     const DrawnText* Drawn(const Graphic* graphic) const {
@@ -185,6 +233,7 @@
     Canvas* canvas_ = nullptr;
     UiRenderer ui_;
     std::vector<unsigned char> frame_ = std::vector<unsigned char>(static_cast<std::size_t>(Width * Height * 4));
+    int frameWidth_ = Width, frameHeight_ = Height;  // of the frame last read
 };
 
 TEST_F(UiLooksTest, DrawnTextsHoldEveryTextsInkAndOutlinesGrowThemByTheirWidth) {
@@ -238,6 +287,32 @@
     EXPECT_GE(p.height, 3 * 24.0f) << "over several lines";
 }
 
+TEST_F(UiLooksTest, OnADenserDrawableTextBoundsStayInWindowPixelsAndHoldTheInk) {
+    Text* label = Label("label", {0.0f, 300.0f}, {800.0f, 160.0f}, "Best 2048", 72);
+    label->SetOutline({{1.0f, 0.0f, 0.0f, 1.0f}, 8.0f});
+    Frame();
+    ASSERT_NE(Drawn(label), nullptr);
+    const UiRect plain = Drawn(label)->bounds;
+    const int plainInk = LitIn(0, 0, Width, Height);
+
+    DenseTarget target;
+    ASSERT_TRUE(target.Complete());
+    Frame(Density);
+    ASSERT_NE(Drawn(label), nullptr);
+    const UiRect dense = Drawn(label)->bounds;
+    // Glyph advances may round differently at the larger pixel size.
+    EXPECT_NEAR(dense.width, plain.width, 8);
+    EXPECT_NEAR(dense.height, plain.height, 3);
+    EXPECT_NEAR(dense.Center().x, plain.Center().x, 2);
+    EXPECT_NEAR(dense.Center().y, plain.Center().y, 2);
+    const int ink = LitIn(0, 0, DenseWidth, DenseHeight);
+    EXPECT_GT(ink, 3 * plainInk) << "twice the size both ways";
+    const int left = static_cast<int>(dense.x * Density), bottom = static_cast<int>(dense.y * Density);
+    const int right = static_cast<int>((dense.x + dense.width) * Density);
+    const int top = static_cast<int>((dense.y + dense.height) * Density);
+    EXPECT_EQ(LitIn(left - 1, bottom - 1, right + 1, top + 1), ink) << "no ink outside the scaled bounds";
+}
+
 TEST_F(UiLooksTest, RoundedShapesAreSmoothShadedBorderedAndShadowed) {
     auto* panel = Element("panel", {0.0f, 0.0f}, {400.0f, 400.0f})->AddComponent<Image>();  // 200 pixels
     panel->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
@@ -319,6 +394,43 @@
     Frame();
     EXPECT_GT(LitIn(220, 330, 320, 430), 5000) << "larger now";
     EXPECT_EQ(ui_.Sprites().Renders(), 2u) << "a new size is rendered once";
+}
+
+// On the dense drawable one canvas unit is one pixel.
+TEST_F(UiLooksTest, OnADenserDrawableRoundedShapesScaleWithTheirCornersBordersAndShadows) {
+    auto* panel = Element("panel", {0.0f, 0.0f}, {400.0f, 400.0f})->AddComponent<Image>();
+    panel->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    panel->SetBottomTint({0.2f, 0.2f, 0.2f, 1.0f});
+    panel->SetCornerRadius(80.0f);
+    panel->SetBorder({0.0f, 1.0f, 0.0f, 1.0f}, 8.0f);
+    panel->SetShadow({{0.0f, 0.0f, 1.0f, 1.0f}, 20.0f, {0.0f, -60.0f}});
+    DenseTarget target;
+    ASSERT_TRUE(target.Complete());
+    Frame(Density);
+    constexpr int Left = 340, Bottom = 760, Side = 400;  // the panel in drawable pixels
+    const auto green = [&](int x, int y) { return At(x, y)[1] > 200 && At(x, y)[0] < 60; };
+    EXPECT_TRUE(green(Left + 6, Bottom + Side / 2)) << "the border is 8 pixels wide, not 4";
+    EXPECT_FALSE(green(Left + 12, Bottom + Side / 2)) << "and no wider";
+    EXPECT_FALSE(Lit(Left + 14, Bottom + Side - 14)) << "cut by a radius of 80 pixels; 40 would leave it";
+    EXPECT_GT(At(Left + Side / 2, Bottom + Side - 20)[0], 230) << "white at the top";
+    EXPECT_LT(At(Left + Side / 2, Bottom + 20)[0], 80) << "dark at the bottom";
+    EXPECT_GT(At(Left + Side / 2, Bottom - 40)[2], 40) << "the shadow is moved 60 pixels down";
+    EXPECT_FALSE(Lit(Left + Side / 2, Bottom + Side + 20)) << "and does not show above";
+}
+
+TEST_F(UiLooksTest, OnADenserDrawableSpritesKeepTheirProportionsAndAreRenderedOnce) {
+    auto* gem = Element("gem", {0.0f, -200.0f}, {600.0f, 200.0f})->AddComponent<Image>();
+    gem->SetSprite("gem");
+    gem->SetPreserveAspect(true);
+    DenseTarget target;
+    ASSERT_TRUE(target.Complete());
+    Frame(Density);
+    Frame(Density);
+    // A square of 200 pixels in the middle of the rectangle: x 440-640, y 660-860.
+    EXPECT_GT(LitIn(460, 680, 620, 840), 9000) << "the gem is drawn";
+    EXPECT_EQ(LitIn(240, 660, 430, 860), 0) << "left of the square is empty";
+    EXPECT_EQ(LitIn(670, 660, 840, 860), 0) << "right of it too";
+    EXPECT_EQ(ui_.Sprites().Renders(), 1u);
 }
 
 }  // namespace
@@ -386,3 +498,27 @@
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
     EXPECT_GT(At(145, 680)[2], 200) << "the panel covers its middle";
 }
+
+TEST_F(UiLooksTest, OnADenserDrawableOpaquePanelsHideTheSceneWhereTheyAreDrawn) {
+    Image* opaque = Element("opaque", {-250.0f, 400.0f}, {400.0f, 400.0f})->AddComponent<Image>();
+    opaque->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+    opaque->SetCornerRadius(80.0f);
+    Image* glass = Element("glass", {250.0f, 400.0f}, {400.0f, 400.0f})->AddComponent<Image>();
+    glass->SetColor({0.0f, 0.0f, 1.0f, 0.5f});
+    DenseTarget target;
+    ASSERT_TRUE(target.Complete());
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ui_.DrawOccluders(Width, Height, DenseWidth, DenseHeight);
+    Nuvra::Platform::Desktop::DrawSceneBehind();
+    ReadFrame(Density);
+    // The opaque panel spans x 90-490, y 1160-1560 of the drawable.
+    const auto red = [this](int x, int y) { return At(x, y)[0] > 200; };
+    EXPECT_FALSE(red(290, 1360)) << "the scene is not drawn in the opaque panel's middle";
+    EXPECT_TRUE(red(100, 1170)) << "its rounded corner lets the scene through";
+    EXPECT_TRUE(red(790, 1360)) << "a translucent panel occludes nothing";
+    EXPECT_TRUE(red(145, 680)) << "nor is anything hidden at the panel's window pixels";
+    ui_.Draw(Width, Height, DenseWidth, DenseHeight);
+    ReadFrame(Density);
+    EXPECT_GT(At(290, 1360)[2], 200) << "the panel covers what it hid";
+}
